The sandbox lets a test give single videos a latency of their own, on top of the general one, but the service tests barely hold it to that. They set it for one video, look at information requests alone, and check only that this video finishes last. Please cover several videos in one setting, the watch page, the stream and the answer after a redirect, and a video that has no latency of its own. A reset should also be seen to clear these latencies, because later tests would otherwise run slow without an obvious reason.

The video_latency setting is there so that a test can make one video answer later than the others. Its documented value is a comma-separated list of id and milliseconds pairs, and each amount is added to latency_ms for every request about that video, meaning information, watch page, stream and redirect hops. Today concurrentRequestsWaitTheirOwnLatency is the test that deals with this setting in the regions I am working on, and it touches only a small part of that contract.

That test first checks three refusals: a value with no colon, a value that is not a number, and a value with no id. It then accepts amberLan001:2000 with a general latency of 1000 ms and sends six information requests. With those values amberLan001 should answer after about 3000 ms and the other five after about 1000 ms. The only check on the order is that finished.last() equals ids.first().

No value in that test contains a comma. If the sandbox read the first pair and dropped the rest, every present check would still pass. The order check also says little about addition. If amberLan001 waited 2000 ms instead of 3000 ms, it would still finish last, because the other requests wait only 1000 ms. The comment saying that amberLan001 "has its own 2000 ms" leaves the same question open.

I therefore give the concurrent test two pairs, amberLan001:2000,amberLan002:1000. Together with the general 1000 ms the expected waits become 3000 ms, 2000 ms and, for the four remaining videos, 1000 ms. The last finished id must still be amberLan001, and the one before it must now be amberLan002. The steps are 1000 ms apart, so ordinary scheduling noise should not swap them. The two slow videos are also the first two sent, so the order in which requests are sent cannot produce this result by accident.

A list also brings a new way to be wrong, namely a good pair followed by a bad one. I add amberLan001:2000,amberLan002 as a refused value, since its second part has no colon, just like the single value that is already refused. I do not check what the setting holds after a refusal, because nothing I rely on promises that. The valid value that follows names both videos anyway, so the rest of the test does not depend on it.

The order of six replies cannot show which kinds of request are delayed, so I want a separate data-driven test that measures single requests. Widening the concurrent test to mix information, watch and stream requests would be possible, but its pending() count filters the log on the information path and expects all six there. Mixing kinds would blur the one thing that test states clearly, which is that no request waits for another one's latency.

The new test, videoLatencyCoversEachRequest, sets amberLan001:1000,redir302001:1500 and a general latency of 200 ms. Its rows request the information, watch page and stream of amberLan001, each expected at 1200 ms. The redirect row uses redir302001 at 1700 ms and follows the Location header once, so the 302 and the 200 after it are timed separately. The two amounts differ on purpose: if redir302001 were given the first pair's 1000 ms, it would answer after about 1200 ms and miss its lower bound of 1680 ms.

The last row asks for the information of amberLan002, which is not in the list, and expects 200 ms. Here a lower bound alone would prove nothing, so every row also has an upper bound of its expected latency plus 1000 ms. If the delay of amberLan001 leaked to this video, the answer would take at least about 1200 ms, which is exactly where the allowed window of 180 to 1200 ms closes. The 20 ms of slack below matches the 380 for 400 that requestLogAndLatency already uses.

The upper bound is the one part that depends on the speed of the machine. I considered applying it to the unlisted video alone, but the same window for all rows keeps the body of the test simple, and it also catches a latency that is waited twice. For amberLan001 a doubled wait would be about 2400 ms against a limit of 2200 ms. A full second of slack for a local request should be enough, although I would look at this bound first if the test ever became unstable on a loaded machine.

The watch page address is at present built inside watchPage, and the new test needs the same one. I move it into a small helper, watchUrl, beside infoUrl. It resolves the watch path and the v item against the information address, which gives the same host and the same query as the address watchPage builds now. For amberLan001 the path is /watch and the query is v=amberLan001 in both forms, so the existing rows of watchPage ask for exactly what they ask for today.

Reset is the remaining point. requestLogAndLatency checks that the log is empty and that latencyMs is 0 after m_sandbox.reset(), but it says nothing about videoLatencyMs. A leftover there would be awkward, since a later test on amberLan001 would become slow for no visible reason. I set amberLan001:300 before the reset, check that videoLatencyMs is not empty, and check that it is empty afterwards. The first check matters because an empty map after the reset means nothing if the map was never filled.

The cost is running time. Three rows at 1200 ms, two requests at 1700 ms and one at 200 ms come to a little over seven seconds. Shorter latencies would reduce that, but they would also narrow the gap that separates a listed video from an unlisted one, so I accept it. The concurrent test still ends after about 3000 ms, because its slowest request is unchanged. No check that exists today is removed or loosened, and the sandbox itself needs no change.

@@ -43,6 +43,12 @@
     return QUrl(QStringLiteral("http://www.youtube.com/get_video_info?el=embedded&ps=default"
                                "&eurl=http://brisklane.example/&hl=en_US&video_id=%1")
                     .arg(id));
+}
+
+// The watch page of a video, on the host that also answers the information request.
+QUrl watchUrl(const QString& id)
+{
+    return infoUrl(id).resolved(QUrl(QStringLiteral("/watch?v=") + id));
 }
 
 // hasSeconds separates an absent seconds attribute from one that is present but empty. id stays
@@ -137,6 +143,8 @@
     void vendorAnswers();
     void requestLogAndLatency();
     void concurrentRequestsWaitTheirOwnLatency();
+    void videoLatencyCoversEachRequest_data();
+    void videoLatencyCoversEachRequest();
 
     void stallsHoldUntilStopAndStopIsPrompt();
     void executableAnswersAsProxyAndEndsOnSignal();
@@ -723,7 +731,7 @@
     QFETCH(QString, title);
 
     HttpProbe http;
-    const ProbeResult page = http.get(QUrl(QStringLiteral("http://www.youtube.com/watch?v=") + id),
+    const ProbeResult page = http.get(watchUrl(id),
         { { "User-agent", "Mozilla/5.0" }, { "Accept-Charset", "utf-8" } });
     QCOMPARE(page.status, status);
     const StreamMapReader::WatchPage read = StreamMapReader::readWatchPage(page.body);
@@ -841,25 +849,31 @@
     QCOMPARE(http.get(QUrl(QStringLiteral("http://brisklane.example/pings/active.php"))).status, 200);
     QVERIFY(timer.elapsed() >= 380);
 
-    // reset empties the log and sets latency back to 0.
+    // One video gets a latency of its own as well, so that reset has one to clear.
+    QVERIFY(m_sandbox.setSetting(QStringLiteral("video_latency"), QStringLiteral("amberLan001:300")));
+    QVERIFY(!m_sandbox.server()->state().settings().videoLatencyMs.empty());
+
+    // reset empties the log, sets latency back to 0 and drops the latencies of single videos.
     m_sandbox.reset();
     QVERIFY(m_sandbox.requests().isEmpty());
     QCOMPARE(m_sandbox.server()->state().settings().latencyMs, 0);
+    QVERIFY(m_sandbox.server()->state().settings().videoLatencyMs.empty());
 }
 
 void TestSandboxService::concurrentRequestsWaitTheirOwnLatency()
 {
-    // video_latency takes "id:milliseconds": a value with no colon, a non-number or no id is
-    // refused.
+    // video_latency takes "id:milliseconds" pairs separated by commas: a pair with no colon, a
+    // non-number or no id is refused, also when a good pair comes before it.
     QVERIFY(!m_sandbox.setSetting(QStringLiteral("video_latency"), QStringLiteral("amberLan001")));
     QVERIFY(!m_sandbox.setSetting(QStringLiteral("video_latency"), QStringLiteral("amberLan001:soon")));
     QVERIFY(!m_sandbox.setSetting(QStringLiteral("video_latency"), QStringLiteral(":300")));
-    QVERIFY(m_sandbox.setSetting(QStringLiteral("video_latency"), QStringLiteral("amberLan001:2000")));
-    // The general latency is 1000 ms, while amberLan001 has its own 2000 ms.
+    QVERIFY(!m_sandbox.setSetting(QStringLiteral("video_latency"), QStringLiteral("amberLan001:2000,amberLan002")));
+    QVERIFY(m_sandbox.setSetting(QStringLiteral("video_latency"), QStringLiteral("amberLan001:2000,amberLan002:1000")));
+    // The general 1000 ms comes on top: 3000 ms for amberLan001, 2000 ms for amberLan002.
     m_sandbox.setLatency(1000);
 
     // Six requests on six connections (the manager's most per host), the
-    // first about the video that answers later.
+    // first two about the videos that answer later.
     const QStringList ids { QStringLiteral("amberLan001"), QStringLiteral("amberLan002"),
         QStringLiteral("amberLan003"), QStringLiteral("velvOrch001"), QStringLiteral("nordKvt_001"),
         QStringLiteral("zoeVal-0001") };
@@ -886,11 +900,61 @@
     // All six pending at once shows that none is queued behind another.
     QTRY_COMPARE_WITH_TIMEOUT(pending(), ids.size(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), ids.size(), 15000);
-    // amberLan001, sent first but with the longer latency, must finish last.
+    // amberLan001, sent first but with the longest latency, must finish last, and amberLan002
+    // just before it.
     QCOMPARE(finished.last(), ids.first());
+    QCOMPARE(finished.at(finished.size() - 2), ids.at(1));
     for (QNetworkReply* reply : replies)
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     qDeleteAll(replies);
+}
+
+void TestSandboxService::videoLatencyCoversEachRequest_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("redirects"); // 302 answers before the last one
+    QTest::addColumn<int>("latency");   // general and own latency together, per request
+
+    // The test sets 200 ms for all, 1000 ms more for amberLan001 and 1500 ms more for redir302001.
+    QTest::newRow("information") << "info" << "amberLan001" << 0 << 1200;
+    QTest::newRow("watch page") << "watch" << "amberLan001" << 0 << 1200;
+    QTest::newRow("stream") << "stream" << "amberLan001" << 0 << 1200;
+    QTest::newRow("redirected stream") << "stream" << "redir302001" << 1 << 1700;
+    QTest::newRow("unlisted video") << "info" << "amberLan002" << 0 << 200;
+}
+
+void TestSandboxService::videoLatencyCoversEachRequest()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, id);
+    QFETCH(int, redirects);
+    QFETCH(int, latency);
+
+    QVERIFY(m_sandbox.setSetting(QStringLiteral("video_latency"), QStringLiteral("amberLan001:1000,redir302001:1500")));
+    m_sandbox.setLatency(200);
+
+    QUrl url = m_sandbox.streamUrl(id);
+    if (kind == QLatin1String("info"))
+        url = infoUrl(id);
+    else if (kind == QLatin1String("watch"))
+        url = watchUrl(id);
+
+    HttpProbe http;
+    // The redirect and the answer it leads to are timed one by one: each waits the full latency.
+    for (int i = 0; i <= redirects; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const ProbeResult r = http.get(url);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(r.finished);
+        QCOMPARE(r.status, i < redirects ? 302 : 200);
+        // 20 ms of slack for timer granularity; the upper limit is low enough to show a listed
+        // video's latency added to the unlisted one.
+        QVERIFY2(elapsed >= latency - 20 && elapsed < latency + 1000, qPrintable(QString::number(elapsed)));
+        if (i < redirects)
+            url = QUrl(QString::fromLatin1(r.header("Location")));
+    }
 }
 
 void TestSandboxService::stallsHoldUntilStopAndStopIsPrompt()
